Asking corvane-cli for help always prints every subcommand, even when a subcommand's name follows the help word, so one usage line is hard to find. A help request that names a subcommand should print that one's help alone and refuse an unknown name. The full help should mention this.

RunCli looks only at args[0] to recognise help, and whatever follows is dropped without a word. PrintHelp then loops over the whole command table and writes a usage and a summary for each entry. Someone who needs the arguments of one subcommand therefore has to search the complete text, although the table already holds the two strings as separate fields of that entry.

I let the help request go on to the lookup that ordinary subcommands use. A helpAsked flag records whether args[0] is one of the three help spellings, and the name to look up is then args[1] instead of args[0]. The alternative is a second lookup inside the help branch, but that would duplicate the unknown-subcommand message and its kRefused status. The output for one subcommand starts with "usage: corvane-cli ", the same prefix that usage errors carry, so the line reads as a command to type. The indented layout of PrintHelp suits a list better than a single entry.

With the arguments "help" and "merge", the present code prints the whole list on out and returns kSuccess. The new code prints only the usage and summary of merge on out and also returns kSuccess. With "help" and "mrege", the present code again prints everything and succeeds. The new code writes "corvane-cli: unknown subcommand 'mrege' (see corvane-cli --help)" to err and returns kRefused. That status is a visible difference for anyone who passes stray words after a help request, but a mistyped name should not look like a success.

A bare invocation still prints the full help on err and returns kRefused, and a help word on its own still prints it on out and succeeds. The helpAsked test checks for empty arguments before it reads args[0], and args[1] is read only when a second argument exists. Any further arguments after the name are ignored, as they are today. The full help gains one sentence about the new form, because users would otherwise not discover it. Tests should pin down a known name with each of the three spellings, an unknown name with its stream and status, and the two unchanged cases.

@@ -118,6 +118,7 @@
     // Each subcommand gets its usage line and, indented below it, its summary.
     for (const auto& [name, command] : Commands())
         out << "  " << command.usage << "\n      " << command.summary << '\n';
+    out << "\n\"corvane-cli help SUBCOMMAND\" prints the help of that subcommand alone.\n";
     out << "\nINPUT and BASE are a project file (*.cvp) or a folder holding aircraft.txt, airports.txt and "
            "flightplans.txt.\n"
            "Messages are printed to standard error as \"TITLE: TEXT\". Exit status: 0 success, 1 a file "
@@ -137,18 +138,25 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const std::string& programFolder) {
-    // Only the first argument is looked at for help: a bare invocation prints the help on standard
+    // Only the first argument can ask for help: a bare invocation prints the whole help on standard
     // error and fails with kRefused, while an explicit help request prints it on standard output
-    // and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // and succeeds. A name after the request asks for the help of that subcommand alone.
+    const bool helpAsked =
+        !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+    if (args.empty() || (helpAsked && args.size() == 1)) {
         PrintHelp(args.empty() ? err : out);
         return args.empty() ? kRefused : kSuccess;
     }
     // Subcommand names must match exactly, letter case included.
-    const auto it = Commands().find(args[0]);
+    const std::string& name = helpAsked ? args[1] : args[0];
+    const auto it = Commands().find(name);
     if (it == Commands().end()) {
-        err << "corvane-cli: unknown subcommand '" << args[0] << "' (see corvane-cli --help)\n";
+        err << "corvane-cli: unknown subcommand '" << name << "' (see corvane-cli --help)\n";
         return kRefused;
+    }
+    if (helpAsked) {
+        out << "usage: corvane-cli " << it->second.usage << "\n\n" << it->second.summary << '\n';
+        return kSuccess;
     }
     // The Context, with its database and prompts, lives for this one command only.
     Context context(out, err);
